The test for an empty store path moves the whole process into a temporary directory and goes back only on its last line. If an exception ends the test early, the process stays there, and later tests in the same run start from the wrong, by then deleted, directory. The previous working directory should be restored however the test ends, and a failure to restore it should be reported.

`AnEmptyDirectoryMeansTheWorkingOne` saves `std::filesystem::current_path()` in `before`, enters `working` below the world's root, and calls `std::filesystem::current_path(before)` as its last statement. That statement runs only when control reaches the end of the body. The two `EXPECT_TRUE` checks do not stop the test, but an exception does. Building the stores, `change` or `expectOnly` could throw; `expectOnly` probably looks entries up with accessors that throw when an entry is missing, which is just what happens when a store has failed to write to the working directory.

GoogleTest normally catches such an exception, records a failure and goes on with the next test in the same process. By then `world` has been destroyed, and its temporary directories are removed with it. Suppose the run starts in `/build` and the world's root is `/tmp/w`. If `change("a")` throws today, the process is left in `/tmp/w/working`, which no longer exists. A later `std::filesystem::current_path()` then throws, and relative paths resolve to nothing useful, so one real failure can cause misleading ones elsewhere. With the restoration tied to scope, the same exception leaves the process in `/build`. When nothing throws, the process ends in `/build` both today and afterwards.

I want the restoration in a destructor, so I introduce a small class, `WorkingDirectory`, which remembers the current directory, creates the new one and enters it. A try/catch around the body would also work, but it would need the restoring call on two paths and a rethrow. Fixture setup and teardown would be heavier than this calls for, because the other tests here are plain `TEST` cases and this is the one that changes directory. The class is not copyable, since a copy would restore the directory a second time.

Two details of lifetime matter. The guard has to be declared after `world`, so that it is destroyed first and the process leaves the directory before the world removes it. If creating or entering the directory throws inside the constructor, the destructor does not run, but the working directory has not changed at that point, so nothing needs undoing. The destructor itself may run during stack unwinding, where a second exception would terminate the program. I therefore use the `std::error_code` overload of `current_path` there, which needs `<system_error>`, and report an error through `EXPECT_FALSE`. A failed restoration still shows up as a test failure.

The checks of the test stay as they are: a fresh `AllStores` must read back `a`, and `rules.json` and `scans/978307200.json` must exist relative to the working directory. Those two relative checks have to run while the guard is alive, so it belongs in the scope of the whole test body and not in the inner block that holds the stores. The comment above the test says that the directory is set back at the end, so it has to describe the new behaviour. I see no need for a separate test of the guard, because its destructor already checks that going back succeeded.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "stores/Calibration.h"
 #include "stores/Destinations.h"
@@ -76,6 +77,27 @@
     }
 };
 
+/// Makes a directory and works in it for as long as this lives; then goes back to the one before,
+/// also when an exception ends the test.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::filesystem::path& path) {
+        std::filesystem::create_directories(path);
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        // The overload that does not throw, since an exception may be on its way already.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "still in the test's directory: " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
 // Building stores only reads, so a directory that has no files stays empty.
 TEST(Stores, AFirstRunFindsAndWritesNothing) {
     StoreWorld world;
@@ -187,12 +209,11 @@
 }
 
 // With an empty store path the files, scans directory included, go to the current directory. The
-// current directory is set back at the end so that later tests are not moved.
+// current directory is set back however the test ends, so that later tests are not moved.
 TEST(Stores, AnEmptyDirectoryMeansTheWorkingOne) {
     StoreWorld world;
-    const auto before = std::filesystem::current_path();
-    std::filesystem::create_directories(world.directories.root() + "/working");
-    std::filesystem::current_path(world.directories.root() + "/working");
+    // Declared after the world, so that the directory is left before the world removes it.
+    const WorkingDirectory working(world.directories.root() + "/working");
     world.directories.setStore("");
     {
         AllStores stores(world.services());
@@ -201,7 +222,6 @@
     }
     EXPECT_TRUE(files::exists("rules.json"));
     EXPECT_TRUE(files::exists("scans/978307200.json"));
-    std::filesystem::current_path(before);
 }
 
 // Schedule and Destinations, built on the same services, write nothing into the store directory
